The search in the language list only finds a name when its accents are typed as they stand, so "espanol", "francais" or "romana" hide the very rows the player wants. Many players have no quick way to type those letters, least of all while the app is still in a foreign language. Plain letters in the search text should also find their accented forms in Latin names, including Vietnamese, in Greek names with tonos or dialytika, and for the Cyrillic ё and ї. An accented letter that is typed should stay as selective as it is now, and LowerInvariant must keep its results.

OnSearchStringChanges lower-cases the typed text with LowerInvariant and then looks for it with std::string::find in LanguageName() and TranslatedName(), which are lower-cased the same way. Upper and lower case therefore do not matter, but everything else has to agree byte for byte. An accented letter and its plain form are different code points with different bytes, so the search treats them as unrelated letters.

This hurts in this list in particular. The built-in language list contains "Español", "Français" and "Română", and someone who opens the chooser is often looking at an interface and a keyboard set to the wrong language. The English name is a second chance, but only for a player who knows it, and that is exactly the player who needs the chooser least.

Take the search text "espanol" and the Spanish row. Today the needle is "espanol", while the lower-case names are "spanish" and "español". The fifth byte of the needle is an n, but after "espa" the name continues with the two bytes 0xC3 0xB1, so find returns npos for both names and the row is deactivated. With the new matching, the code point 0xF1 in the name has the plain letter n, so the typed n is accepted, the remaining letters agree, and the row stays active.

The obvious shortcut is to strip accents inside LowerInvariant. That is wrong, because its contract is lower case only: the program's tests expect LowerInvariant("ESPAÑOL") to give "español" and the Greek example to keep its ά. It also prepares flag codes. The accent rule belongs to the search, so it gets its own helpers and LowerInvariant keeps its results.

The next choice is whether to strip accents from both sides. That is simple, but it makes an explicit search worse: "ñ" would become "n" and show the Spanish, French and German rows alike. I prefer an asymmetric rule. A typed letter matches a letter of the name if the two are equal, or if the typed letter is the plain form of the name's letter. A typed "ñ" then still finds "español" and not "spanish", exactly as it does now, while a typed "n" finds both.

This rule also has a convenient property: for valid UTF-8 it can only add matches. Equality is always accepted, and a substring of bytes in valid UTF-8 is also a substring of code points. Any row that a well-formed search shows today is therefore still shown, and the only difference is that more rows appear for plain letters.

The comparison has to work on code points, because a plain Latin letter takes one byte and its accented form two or three. The decoding is currently written out inside the loop of LowerInvariant. I move it into DecodeUtf8, which advances the index and reports whether a valid sequence was read, and both LowerInvariant and the new CodePoints function use it. A second copy of the length and mask arithmetic would be easy to get subtly wrong.

The move must preserve the treatment of bad input. Today, a byte that starts no valid sequence is copied through and the scan resumes at the very next byte. DecodeUtf8 keeps that by advancing one byte on failure, and LowerInvariant then appends the byte at the old position. In CodePoints such a byte gets a high marker bit, so that a stray 0xF1 is never taken for the letter ñ. A search consisting of half a character no longer matches by accident inside a longer one, which I accept because such text is malformed.

For the plain forms I use two strings indexed by position in the block, one for 0xE0 to 0xFF and one for 0x100 to 0x17F, with a dot for code points that stay themselves. A static_assert fixes their lengths at 32 and 128, since one missing character would shift everything after it. For example, ă is 0x103, which is index 3 in the second string and gives a. The â of "română" is index 2 in the first string and gives a too, so "romana" finds that name.

Outside those blocks the letters are few or come in runs. The Romanian ș and ț and the Vietnamese ơ and ư are single cases, and the Vietnamese letters from 0x1EA0 to 0x1EF9 form six consecutive runs, one per vowel. Those runs mix capitals and small letters, so a capital that LowerCodePoint leaves alone still has its plain small letter here. Greek vowels with tonos or dialytika map to the bare vowel, so "ελληνικα" finds "ελληνικά".

Some letters deliberately have no plain form. The letters æ, œ and ĳ stand for two letters, and a one-to-one rule cannot express them. I also leave ð, þ and ŋ alone, as they are letters in their own right rather than accented ones. In Cyrillic I map only ё and ї. The letter й has its own key and is not seen as a variant of и, so mapping it would mainly produce surprising hits.

Names come from the server, so a name may also arrive with its accent as a separate combining mark, for instance n followed by 0x303. MatchesAt skips such a mark once the first typed letter has matched, unless the typed text contains the same mark at that point. Without this, "espanol" would find one spelling of the name and not the other, although both look identical on screen.

The cost is small. Each name is decoded at most twice per search, once to lower-case it and once for the comparison, and the scan tries each start position, usually failing on the first letter. With a few dozen short names that is negligible even though the search runs on each text change, so I see no reason to store prepared names in the rows. An empty search still shows every row before any matching takes place.

Tests should pin down "espanol", "francais" and "romana" showing their rows, and "ñ" showing Spanish but not German. They should also cover a name with a combining mark, a Greek name typed without tonos, and a text that matches nothing. The existing LowerInvariant expectations should stay as they are, joined by a case with a stray byte before a valid character, because that is the behaviour the moved decoding could most easily break.

@@ -3,7 +3,9 @@
  * which creates its rows on the first show, one entry per frame, and each row looks up its flag in
  * a task of its own. Clicking a row asks LocalizationSystem for that language's data; the
  * resulting update event makes the handler wait, slide the panel away and refresh the button's
- * flag. The UTF-8 helpers at the top give search text and language names the same lower-case form.
+ * flag. The UTF-8 helpers at the top give search text and language names the same lower-case form
+ * and let a plain letter in the search text find its accented forms: "espanol" finds "Español",
+ * while a typed "ñ" finds only "ñ".
  */
 #include "localization/language_selection.hpp"
 
@@ -23,6 +25,25 @@
 using Network::MyLogger;
 
 namespace {
+
+// The plain letter of each accented one, by position in its Unicode block. A dot marks a code point
+// that stays itself: signs, letters standing for two (æ, œ, ĳ) and letters in their own right
+// (ð, þ, ŋ).
+constexpr std::string_view kLatin1Base = "aaaaaa.ceeeeiiii.nooooo.ouuuuy.y";  // 0xE0..0xFF
+constexpr std::string_view kLatinExtendedABase =  // 0x100..0x17F, sixteen to a line
+    "aaaaaaccccccccdd"
+    "ddeeeeeeeeeegggg"
+    "gggghhhhiiiiiiii"
+    "ii..jjkk.lllllll"
+    "lllnnnnnn...oooo"
+    "oo..rrrrrrssssss"
+    "ssttttttuuuuuuuu"
+    "uuuuwwyyyzzzzzz.";
+// A missing character would shift every letter after it.
+static_assert(kLatin1Base.size() == 32 && kLatinExtendedABase.size() == 128);
+
+// Set on bytes that are not valid UTF-8, so that a stray 0xF1 is not taken for the letter ñ.
+constexpr std::uint32_t kStrayByte = 0x80000000u;
 
 // Encodes one code point in one to four bytes, six bits in each trailing byte. For 0x219, 0x219 >>
 // 6 is 8 and the low six bits are 0x19, which gives 0xC8 0x99.
@@ -42,6 +63,30 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Reads the code point at text[i] into cp and moves i past it. For a byte that starts no valid
+// sequence the result is false and i moves by that byte only, so a valid character starting at the
+// next byte is still recognised.
+bool DecodeUtf8(std::string_view text, std::size_t& i, std::uint32_t& cp) {
+  const std::size_t start = i++;
+  const auto c = static_cast<unsigned char>(text[start]);
+  // The leading bits give the sequence length: 0xC8 >> 5 is 6, so two bytes. A stray
+  // continuation byte such as 0x99 matches no pattern and gives 0.
+  const std::size_t len =
+      c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+  if (len == 0 || start + len > text.size()) return false;
+  // Strips the length bits from the first byte: for two bytes the mask is 0xFF >> 3 = 0x1F, and
+  // 0xC8 yields 8. ASCII is kept whole because this mask would cut 'A' (0x41) down to 1.
+  std::uint32_t value = len == 1 ? c : c & (0xFF >> (len + 1));
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto cc = static_cast<unsigned char>(text[start + k]);
+    if ((cc & 0xC0) != 0x80) return false;
+    value = (value << 6) | (cc & 0x3F);
+  }
+  cp = value;
+  i = start + len;
+  return true;
 }
 
 // Maps one capital to its small letter by fixed offsets or, where the two alternate, by parity;
@@ -71,6 +116,76 @@
   return cp;
 }
 
+// The letter without its accent, for text that is already in lower case; code points without a
+// plain form come back unchanged.
+std::uint32_t BaseLetter(std::uint32_t cp) {
+  char base = '.';
+  if (cp >= 0xE0 && cp <= 0xFF) base = kLatin1Base[cp - 0xE0];
+  if (cp >= 0x100 && cp <= 0x17F) base = kLatinExtendedABase[cp - 0x100];
+  if (base != '.') return static_cast<unsigned char>(base);
+  // Vietnamese vowels with tone marks; capitals and small letters alternate within each run.
+  if (cp >= 0x1EA0 && cp <= 0x1EB7) return 'a';
+  if (cp >= 0x1EB8 && cp <= 0x1EC7) return 'e';
+  if (cp >= 0x1EC8 && cp <= 0x1ECB) return 'i';
+  if (cp >= 0x1ECC && cp <= 0x1EE3) return 'o';
+  if (cp >= 0x1EE4 && cp <= 0x1EF1) return 'u';
+  if (cp >= 0x1EF2 && cp <= 0x1EF9) return 'y';
+  switch (cp) {
+    case 0x1A0: case 0x1A1: return 'o';                                   // Ơ ơ
+    case 0x1AF: case 0x1B0: return 'u';                                   // Ư ư
+    case 0x218: case 0x219: return 's';                                   // Ș ș
+    case 0x21A: case 0x21B: return 't';                                   // Ț ț
+    case 0x3AC: return 0x3B1;                                             // ά
+    case 0x3AD: return 0x3B5;                                             // έ
+    case 0x3AE: return 0x3B7;                                             // ή
+    case 0x390: case 0x3AF: case 0x3CA: return 0x3B9;                     // ΐ ί ϊ
+    case 0x3CC: return 0x3BF;                                             // ό
+    case 0x3B0: case 0x3CB: case 0x3CD: return 0x3C5;                     // ΰ ϋ ύ
+    case 0x3CE: return 0x3C9;                                             // ώ
+    case 0x451: return 0x435;                                             // ё
+    case 0x457: return 0x456;                                             // ї
+    default: return cp;
+  }
+}
+
+// Accents written as code points of their own, after the letter they belong to.
+bool IsCombiningMark(std::uint32_t cp) { return cp >= 0x300 && cp <= 0x36F; }
+
+std::vector<std::uint32_t> CodePoints(std::string_view text) {
+  std::vector<std::uint32_t> out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    std::uint32_t cp = 0;
+    if (!DecodeUtf8(text, i, cp)) cp = kStrayByte | static_cast<unsigned char>(text[start]);
+    out.push_back(cp);
+  }
+  return out;
+}
+
+// Whether the typed text matches the name from position `at` on. Only the name's letters are
+// reduced to their plain form, so an accented letter that was typed matches nothing but itself.
+bool MatchesAt(const std::vector<std::uint32_t>& name, std::size_t at,
+               const std::vector<std::uint32_t>& typed) {
+  for (std::size_t k = 0; k < typed.size(); ++k) {
+    // A separate accent in the name is passed over unless the same one was typed.
+    while (k > 0 && at < name.size() && name[at] != typed[k] && IsCombiningMark(name[at])) ++at;
+    if (at >= name.size()) return false;
+    if (typed[k] != name[at] && typed[k] != BaseLetter(name[at])) return false;
+    ++at;
+  }
+  return true;
+}
+
+// Both sides are expected in lower case.
+bool NameContains(std::string_view lowerName, const std::vector<std::uint32_t>& typed) {
+  const std::vector<std::uint32_t> name = CodePoints(lowerName);
+  for (std::size_t at = 0; at < name.size(); ++at)
+    if (MatchesAt(name, at, typed)) return true;
+  return false;
+}
+
 }  // namespace
 
 // Lower case as the invariant culture does it for the scripts the language list uses; bytes
@@ -80,37 +195,19 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // The leading bits give the sequence length: 0xC8 >> 5 is 6, so two bytes. A stray
-    // continuation byte such as 0x99 matches no pattern and gives 0.
-    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (len == 0 || i + len > text.size()) {
-      out += text[i++];
-      continue;
-    }
-    // Strips the length bits from the first byte: for two bytes the mask is 0xFF >> 3 = 0x1F, and
-    // 0xC8 yields 8. ASCII is kept whole because this mask would cut 'A' (0x41) down to 1.
-    std::uint32_t cp = len == 1 ? c : c & (0xFF >> (len + 1));
-    bool ok = true;
-    for (std::size_t k = 1; k < len; ++k) {
-      const auto cc = static_cast<unsigned char>(text[i + k]);
-      if ((cc & 0xC0) != 0x80) ok = false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    if (!ok) {
-      // Only one byte is passed through, so a valid character starting at the next byte is still
-      // recognised.
-      out += text[i++];
-      continue;
-    }
-    AppendUtf8(out, LowerCodePoint(cp));
-    i += len;
+    const std::size_t start = i;
+    std::uint32_t cp = 0;
+    if (DecodeUtf8(text, i, cp))
+      AppendUtf8(out, LowerCodePoint(cp));
+    else
+      out += text[start];
   }
   return out;
 }
 
 // ---- LanguageListItem
 
+// Both names keep their accents, because the search tells a typed accent from a plain letter.
 std::string LanguageListItem::LanguageName() const { return LowerInvariant(_language.language); }
 std::string LanguageListItem::TranslatedName() const { return LowerInvariant(_language.translatedLang); }
 
@@ -207,11 +304,11 @@
 void LanguageListPanel::OnSearchStringChanges(const std::string& text) {
   // The text is kept because AddRows applies it again to rows created later.
   _search = text;
-  const std::string needle = LowerInvariant(text);
+  const std::vector<std::uint32_t> typed = CodePoints(LowerInvariant(text));
   for (LanguageListItem* row : _loadedLanguages) {
     // An empty search shows every row; otherwise a match anywhere in either name is enough.
-    const bool shown = needle.empty() || row->LanguageName().find(needle) != std::string::npos ||
-                       row->TranslatedName().find(needle) != std::string::npos;
+    const bool shown = typed.empty() || NameContains(row->LanguageName(), typed) ||
+                       NameContains(row->TranslatedName(), typed);
     row->node().set_active(shown);
   }
 }
